The tests for listings that never end check how the program stops, but leave gaps around how it pages. When every page comes back empty, they count the requests and do not check that each one asks for the page the server just named, so a client that fetches the first page over and over would pass. In the repeated-token test, the requests of the JSON run are not checked. No test covers a listing that prints a connection before the endless empty pages begin. Please cover these cases; the program itself should not change.

The two listing tests here pin how the program ends a listing that a server tries to keep going. The repeated-token test expects exactly 2 requests after the plain run, then checks the status and the number of JSON documents for the second run. The empty-pages test expects the stop message and exactly 1000 requests for each case. Both are good checks of when the program stops, but a count of requests says little about what was asked for.

The weakness is clearest with empty pages. The server there answers every page empty and names a new token each time, as the comment above the test says, so the answers do not depend on what the client sends. Suppose the client forgot the token and sent the same bare request 1000 times. Under the present lines it still gets 1000 empty pages, prints the same message, and passes. A client that never moves past the first page is a real paging bug, and this is the test with the most pages to reveal it.

The repeated-token test has a smaller version of the same gap. Its handler takes any request without "page_token=again" as the first one. If the JSON path dropped the token, its two requests would carry no token at all, the server would answer both as the first page, and two documents could still be printed. The present check of 2 documents accepts that. With the tokens compared, the recorded sequence over both runs would be "", "again", "", "" where "", "again", "", "again" is expected, and the test fails.

So I want a helper, PageTokens, that turns recorded requests into the page token each one carried. I could search the raw query for "page_token=" as the handler does, but ParseQuery and QueryValue from the platform support already decode a query and return an optional value. A substring search for "page_token=t1" would also match "page_token=t10", which matters once the tokens are numbered. An absent token and an empty one both read as "", because either way the request asks for the first page and the tests have no reason to prefer one form.

For numbered tokens the expected sequence is the same idea at two lengths, so FollowedTokens builds it from the number of requests: "" first, then the token of the page before. For 1000 requests that ends at "t999". The server of the existing cases has to number its tokens from "t1" for this to hold, which it probably does, and the new test numbers its own that way. I keep the check of 1000 requests beside the new one, since a wrong count is much easier to read than a mismatch between two long vectors. In the repeated-token test the comparison with "" and "again" already fixes the count at 2, so it can take the place of the size check there.

The other gap is a listing that is not empty from the start. RefusedWith demands that the error line is all the program wrote on standard output, so those cases cannot show whether a row printed earlier survives the stop. A separate test suits this better than another entry in the table of cases, because both the handler and the expected output differ. Its server puts connection c1 on page one and leaves every later page empty.

The expected numbers follow from the message, which speaks of 1000 pages in a row without items. Page one holds an item, so the empty run is pages 2 to 1001, and the program should send 1001 requests, the last with "t1000". The output should be the header, the c1 row and then the error line, with status 1. I put the item on the first page because that pins the start of the run and the kept output together. It does not prove that an item in the middle restarts the count, and I do not claim that it does.

The stop message is now needed by two tests, so kStopped moves out of the test body to namespace scope, with the text unchanged. RefusedWith takes a std::string, so a constant character pointer still converts there, and the new test builds its last output line from it. Nothing outside the tests has to change, and the helpers stay local to them.

@@ -81,6 +81,15 @@
               {"update_time", "2024-03-01T09:00:00Z"}};
 }
 
+// The page token each request carried, in order; "" for a request without one.
+std::vector<std::string> PageTokens(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> tokens;
+  for (const RecordedRequest& request : requests) {
+    tokens.push_back(testing::QueryValue(testing::ParseQuery(request.query), "page_token").value_or(""));
+  }
+  return tokens;
+}
+
 TEST(HostileE2E, RepeatedPageTokenEndsTheListingKeepingWhatWasPrinted) {
   Machine m;
   m.platform.Server().Route("GET", "/v1alpha2/connections", [](const RecordedRequest& request) {
@@ -96,16 +105,26 @@
             "c2         n                        kafka        source       2024-03-01T09:00:00Z          "
             "2024-03-01T09:00:00Z\n"
             "Error: the server sent the page token \"again\" again\n");
-  EXPECT_EQ(m.Requests().size(), 2u);
+  EXPECT_EQ(PageTokens(m.Requests()), (std::vector<std::string>{"", "again"}));
 
   const Outcome json = m.Run({"connection", "list", "-o", "json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(JsonDocuments(json.out.substr(0, json.out.rfind("Error: "))).size(), 2u) << json.out;
+  EXPECT_EQ(PageTokens(m.Requests()), (std::vector<std::string>{"", "again", "", "again"}));
+}
+
+constexpr const char* kStopped = "listing stopped: 1000 pages in a row held no items";
+
+// What PageTokens gives for a client that follows a server naming "t1", "t2", ...:
+// no token at first, then the token of the page before.
+std::vector<std::string> FollowedTokens(int requests) {
+  std::vector<std::string> tokens = {""};
+  for (int page = 1; page < requests; ++page) tokens.push_back("t" + std::to_string(page));
+  return tokens;
 }
 
 // A server that answers every page empty, naming a new token each time.
 TEST(HostileE2E, EmptyPagesWithEverNewTokensEndTheListing) {
-  const std::string kStopped = "listing stopped: 1000 pages in a row held no items";
   struct Case {
     std::string name;
     std::optional<std::string> apiVersion;
@@ -130,7 +149,28 @@
     const Outcome outcome = m.Run(c.args);
     EXPECT_TRUE(RefusedWith(outcome, kStopped));
     EXPECT_EQ(m.Requests().size(), 1000u);
-  }
+    EXPECT_EQ(PageTokens(m.Requests()), FollowedTokens(1000));
+  }
+}
+
+// As above, but the first page holds a connection: it stays printed.
+TEST(HostileE2E, EmptyPagesAfterAnItemEndTheListingKeepingWhatWasPrinted) {
+  Machine m;
+  auto served = std::make_shared<std::atomic<int>>(0);
+  m.platform.Server().Route("GET", "/v1alpha2/connections", [served](const RecordedRequest&) {
+    const int page = ++*served;
+    Json items = Json::array();
+    if (page == 1) items.push_back(Item("c1", "n"));
+    return JsonReply(200, Json{{"next_page_token", "t" + std::to_string(page)}, {"items", items}});
+  });
+  const Outcome outcome = m.Run({"connection", "list"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out,
+            "id         name                     connector    type         create time                   update time\n"
+            "c1         n                        kafka        source       2024-03-01T09:00:00Z          "
+            "2024-03-01T09:00:00Z\n"
+            "Error: " + std::string(kStopped) + "\n");
+  EXPECT_EQ(PageTokens(m.Requests()), FollowedTokens(1001));
 }
 
 constexpr const char* kTitle = "\x1b]0;owned\x07";  // retitles the terminal window
